The picture tests mostly use well-formed input, so faults in handling odd input can go unnoticed. For example, "${unclosed" names a variable that is not set and would stay as written even if the missing brace were ignored, and the data_of checks all expect empty text. Please cover text without pictures, references in code, very short references, scheme words without a colon, unclosed variable names, paths made of dots and slashes, names with no file behind them, unreadable files in comparisons, and unaccepted extensions. Files left by a killed run must not affect these tests.

The weakness I want to address is in the tests, not in the functions they call. Several checks on bad input would still pass if the function under test were wrong, and some kinds of bad input probably have no check at all. Every new expectation therefore has to hold for the program as it stands, so I take each one from what the headers promise or from what a neighbouring row already establishes.

The clearest case is expand_vars. The table has the row "${unclosed" with the same text as its result, which looks like a check that a missing brace prevents expansion. However, a name that is not set stays as written anyway, as the "$FAQ_TEST_UNSET/x" row shows. An implementation that ignored the missing brace and looked up "unclosed" would find no value and still return "${unclosed".

The remedy is to use a name that does have a value. The row "${FAQ_TEST_DIR}x" gives "/datax", so FAQ_TEST_DIR holds "/data" in this test. With the new row, "${FAQ_TEST_DIR" must come back unchanged, while an implementation that accepted the unclosed brace would return "/data" and fail. The same reasoning applies to "%FAQ_TEST_DIR" without its closing sign and "FAQ_TEST_DIR%" without its opening one. I keep the "${unclosed" row, because it is still a valid case.

The data_of checks have a similar problem. The ones for tiff, over and the empty path all expect empty text, so a data_of that always returned an empty string would satisfy them. I add the missing file and the folder to that group, and then one small accepted picture. For a file b.png holding "ppp", the result must be "data:image/png;base64," followed by the Base64 text of "ppp". That positive check shows that the empty results come from refusals.

For names that lead to no file, I want to separate the extension from the question of whether a file exists. A folder called folder.png has an accepted extension but is not a picture, and none.tiff has an unaccepted extension but does not exist. Both should get the message for a picture that was not found, with the path written in forward slashes. I also include a name below folder.png and a path of three blanks. The blank path is reported as an empty path, because path_from_url is documented to return empty text for empty input and should trim blanks first.

The none.tiff case assumes that existence is checked before the extension. I am fairly confident of this, because a folder without any extension is probably already reported as not found rather than as an unaccepted type. I do not add an oversized file with an unaccepted extension, because I know of nothing that settles which of those two refusals comes first, and a test should not fix an order by guesswork.

The function same_content has an explicit promise for bad input: it returns false when either file cannot be read. The risky inputs are those where a failed read looks like an empty result. Two missing files could then compare as equal, and so could an empty file and a missing one. I pin down both pairs as false, and I test a missing file on either side of a readable one, because a check on only one argument is an easy mistake.

The same table needs some ordinary rows, otherwise a function that always returned false would pass. A copy with another extension and the file compared with itself must be equal. Three bytes of 'q' against three bytes of 'p' must differ, and so must four bytes of 'p' against three, which catches a comparison that stops at the end of the shorter file. An empty file against a non-empty one completes this group.

On the map_images side, the present checks near the end of that test compare only the returned text, and they do so for functions that return an empty or an identical answer. They would not notice if the function were also called for a reference inside code and its empty answer then discarded. That matters as soon as the function does more than compute a string, for instance when it collects files. I record each reference that the function receives and expect exactly "one.png|two.png|" for a text that also has span.png in a code span and block.png in a fenced block.

In that text I put the Markdown picture before the HTML tag on purpose. The header promises that each reference outside code is passed on, but it does not promise an order between the two notations, and this arrangement gives the same record whether they are handled together or one after the other. The second part of the test goes through texts without any picture reference, such as an empty string, a plain link and an img tag whose alt text merely contains "src=a.png". Each must come back unchanged with nothing recorded.

For the remote and absolute checks I add the shortest inputs and names that only resemble a scheme. The empty string and "C:" are too short to be absolute, and a function that read the third character without checking the length would be at fault there. Names such as "data.png" and "https.png" begin with the letters of a scheme but have no colon, so they are ordinary relative files. A prefix comparison that left out the colon would wrongly treat "data.png" as remote, and its picture would not be resolved to a local file.

In the table for normalise_path, the existing rows reduce "a/.." to "." and keep an empty path empty, but the inputs made up only of separators and dots are missing. The new rows expect "/.." to give "/", because ".." disappears at the root, and "a/../.." to give "..", because the second ".." has no folder left to remove. I also add a share written with backslashes, which must keep its two leading slashes. I leave out a bare "//", since the documentation does not say clearly what a share without a name becomes.

The new tests depend on some files not existing, so the fixture needs attention as well. SetUp builds a folder name from the process id and calls create_directories, which accepts a folder that is already there. If a run is killed before TearDown, its files remain, and a later process with the same id would start with them. Calling remove_all first makes the folder really empty, and remove_all does nothing harmful when the folder does not exist. I prefer this to random folder names, which would leave every abandoned folder behind.

The last addition checks image_type directly. The extensions ".png" and ".jpg" must give "image/png" and "image/jpeg", while ".tiff", a lone dot and empty text must give empty text. I do not test ".PNG" here, because the header asks for lower case and does not say what happens otherwise. All of this uses functions that the included headers already declare, so no new include is needed and the existing expectations stay as they are.

@@ -71,6 +71,27 @@
   EXPECT_EQ(map_images("![a](x.png)", [](const std::string& ref) { return ref; }), "![a](x.png)");
 }
 
+// The returned text alone cannot show a call whose answer was thrown away, so this test records
+// what the function is given.
+TEST(FaqImages, PassesOnOnlyReferencesOutsideCode) {
+  std::string seen;
+  const auto record = [&seen](const std::string& ref) {
+    seen += ref + "|";
+    return std::string();
+  };
+  const std::string text =
+      "`![a](span.png)`\n```\n<img src=block.png>\n```\n![b](one.png) <img src=two.png>";
+  EXPECT_EQ(map_images(text, record), text);
+  EXPECT_EQ(seen, "one.png|two.png|");
+
+  // Without a picture reference the text comes back as it is and nothing is recorded.
+  seen.clear();
+  for (const char* plain : {"", "\n", "text only\r\n", "[link](a.png)", "![a]", "<img>", "<img alt=\"src=a.png\">"}) {
+    EXPECT_EQ(map_images(plain, record), plain);
+    EXPECT_EQ(seen, "") << plain;
+  }
+}
+
 // Schemes and drive letters match in either case. A reference may be neither: "C:a.png" depends on
 // the drive's current folder, and "ftp:" is not among the remote schemes.
 TEST(FaqImages, TellsRemoteAbsoluteAndRelativeReferencesApart) {
@@ -85,6 +106,10 @@
       {"\\\\server\\share\\a.png", false, true}, {"/tmp/a.png", false, true},
       {"img/a.png", false, false},               {"./a.png", false, false},
       {"C:a.png", false, false},                 {"ftp://x/a.png", false, false},
+      // Too short to be absolute, or the word of a scheme without its colon.
+      {"", false, false},                        {"C:", false, false},
+      {"data.png", false, false},                {"https.png", false, false},
+      {"file.png", false, false},                {"mailto/a.png", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_remote_ref(c.ref), c.remote) << c.ref;
@@ -162,6 +187,8 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("kasanemi_faq_img_" + std::to_string(kasanemi::platform::process_id()));
+    // A killed run with the same process id may have left its files behind.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -215,6 +242,63 @@
   EXPECT_EQ(data_of(tiff), "");
   EXPECT_EQ(data_of(over), "");
   EXPECT_EQ(data_of(""), "");
+  EXPECT_EQ(data_of(missing), "");
+  EXPECT_EQ(data_of(dir.string()), "");
+  // An accepted picture shows that the empty texts above come from the refusals.
+  EXPECT_EQ(data_of(file("b.png", 3, 'p')), "data:image/png;base64," + base64_encode("ppp"));
+}
+
+// An accepted extension does not turn a folder into a picture, and an extension that is not
+// accepted does not matter while there is no file.
+TEST_F(FaqImageFiles, ReportsNamesWithoutAFileAsMissing) {
+  const fs::path folder = dir / "folder.png";
+  fs::create_directory(folder);
+  const std::string tiff = (dir / "none.tiff").string();
+  const std::string below = (folder / "none.png").string();
+  const struct {
+    std::string given;
+    std::string path;
+  } cases[] = {
+      {folder.string(), forward_slashes(folder.string())},
+      {tiff, forward_slashes(tiff)},
+      {below, forward_slashes(below)},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_data(c.given), (Json{{"ok", false}, {"message", "画像が見つかりません: " + c.path}})) << c.given;
+    EXPECT_EQ(data_of(c.given), "") << c.given;
+  }
+}
+
+// A file that cannot be read equals nothing: neither an empty file nor another missing one.
+TEST_F(FaqImageFiles, ComparesContentAndTreatsUnreadableFilesAsDifferent) {
+  const std::string png = file("a.png", 3, 'p');
+  const std::string empty = file("empty.png", 0);
+  const std::string missing = (dir / "none.png").string();
+  const std::string also_missing = (dir / "gone.png").string();
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {png, png, true},
+      {png, file("copy.jpg", 3, 'p'), true},  // the name does not count
+      {png, file("other.png", 3, 'q'), false},
+      {png, file("longer.png", 4, 'p'), false},
+      {png, empty, false},
+      {png, missing, false},
+      {missing, png, false},
+      {empty, missing, false},
+      {missing, also_missing, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(same_content(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(FaqImages, GivesNoTypeForExtensionsItDoesNotAccept) {
+  EXPECT_EQ(image_type(".png"), "image/png");
+  EXPECT_EQ(image_type(".jpg"), "image/jpeg");
+  EXPECT_EQ(image_type(".tiff"), "");
+  EXPECT_EQ(image_type("."), "");
+  EXPECT_EQ(image_type(""), "");
 }
 
 // Braces mark where a name ends, so "${FAQ_TEST_DIR}x" gives "/datax". An unset %name% is passed
@@ -231,6 +315,9 @@
       {"${FAQ_TEST_DIR}x", "/datax"},    {"$FAQ_TEST_UNSET/x", "$FAQ_TEST_UNSET/x"},
       {"%FAQ_TEST_UNSET%", "%FAQ_TEST_UNSET%"}, {"50%", "50%"},
       {"${unclosed", "${unclosed"},      {"a$", "a$"},
+      // This name is set, so only the missing brace or sign keeps it from being expanded.
+      {"${FAQ_TEST_DIR", "${FAQ_TEST_DIR"}, {"%FAQ_TEST_DIR", "%FAQ_TEST_DIR"},
+      {"FAQ_TEST_DIR%", "FAQ_TEST_DIR%"},
       {"%FAQ_TEST_UNSET%FAQ_TEST_DIR%", "%FAQ_TEST_UNSET%FAQ_TEST_DIR%"},
   };
   for (const auto& v : vars) EXPECT_EQ(expand_vars(v.given), v.expanded) << v.given;
@@ -253,6 +340,11 @@
       {"a\\b\\..\\c", "a/c"}, {"/a//b/./c/", "/a/b/c"}, {"//server//share", "//server/share"},
       {"///x", "/x"},         {"../a/../../b", "../../b"}, {"/../a", "/a"},
       {"a/..", "."},          {"", ""},
+      {"\\\\server\\share", "//server/share"},
+      // Nothing is left but the root, or the dots themselves.
+      {"/", "/"},             {"/..", "/"},
+      {".", "."},             {"./", "."},
+      {"..", ".."},           {"a/../..", ".."},
   };
   for (const auto& p : paths) EXPECT_EQ(normalise_path(p.given), p.normal) << p.given;
 }
